Registry text that is too long gives wrong answers instead of a failed read. When a line in the registry file exceeds the line buffer, its value comes back cut short yet reported as a success, and the remainder of the line is then tested as if it were a line of its own. An over-long processor clock value is also ignored, and the kernel's clock is returned in its place. A read whose matching value is too long should return -1, and only real line starts should match an entry, so that callers can trust a successful read.

LookUp reads the registry file with std::fgets into a buffer of 2048 bytes and treats every successful call as one line. That holds only while a line has at most 2047 characters. For a longer line, fgets returns the first 2047 characters, and the next call returns the following piece, which the loop cannot tell from a new line.

Two wrong results follow. If the long line is the one wanted, LookUp copies the part of the value that reached the buffer, checks only that part against capacity, and reports success. If the long line is some other entry, its later pieces are compared with wanted as though each stood at a line start. A piece that happens to begin with the wanted prefix then ends the search, and the real entry further down is not reached.

A concrete case is the key Software\X with the value name Path under HKLM, so that wanted is 21 characters long. With a value of 3000 characters, the first fgets call delivers 2047 characters, of which 2026 belong to the value. A caller of PlatformRegistryReadString that passes 4096 bytes today gets 0 and those 2026 characters, with no sign that 974 are missing. After the change the same call returns -1 and leaves the buffer untouched.

The third fault has the same root: LookUp answers with a bool, so "not there" and "there but too long" look alike. PlatformRegistryReadDword reads into 64 bytes. A ~MHz value of 70 characters does not fit, LookUp returns false, and without a test file the function goes on to ReadCpuInfoMHz and may return the kernel's clock. The comment there says that a present value which is not a number does not fall through to that clock, and a value too long to be parsed should be treated no differently. With the new result the call returns -1, as it already does for a short value that fails to parse.

I therefore want two things: a reader that consumes whole lines, and a lookup result with three states. ReadLine takes characters up to the newline, keeps what fits and drops the rest, so the next call begins at a real line start. It sets cut when something was lost. LookUp then returns kLookUpTooLong either for a cut matching line or for a value that exceeds capacity, and PlatformRegistryReadDword goes on to the kernel only for kLookUpMissing.

A larger line buffer would only move the limit, and the splitting would return at the new size. Growing the buffer on the heap would accept any length, but the registry code is meant to work from fixed buffers so that a read cannot fail by running out of memory. Copying straight from the file into the caller's buffer would avoid the limit as well, but it would overwrite that buffer before we know whether the value fits, whereas today a failed lookup does not write to it. So a matching line that loses text in the 2048-byte buffer is refused, even if the caller's buffer is larger. That is stricter than a plain capacity check, but -1 is an honest answer and a shortened string is not.

The exact boundary needs care. A line of 2047 characters followed by a newline works today, because the whole text lands in the first piece and only the newline is left over. ReadLine must not call that line cut. It stops at the newline before considering the buffer, and it does not count a dropped '\r' as lost text, so a CRLF ending at the same spot is harmless too. Trailing '\r' characters are still stripped from what is kept. A last line without a newline is still returned, and a read error ends the loop, as it should with fgets.

ReadCpuInfoMHz has the same loop with a 512-byte buffer, so a long line in /proc/cpuinfo is also tested piece by piece against "cpu MHz". The field name and the number stand at the front of their line, so this function can use ReadLine and ignore cut. The parsing of the number stays as it is.

For callers, the visible differences are limited to the cases above. The host binding compares the result of PlatformRegistryReadString with 0, so for an over-long line it now sees a failed read instead of a shortened string. The header already promises -1 for a value that does not fit into the given capacity, so no signature or return code has to change.

Tests should pin down a matching line well over 2047 characters read into a larger buffer, a line of exactly 2047 characters that still succeeds, and a long unrelated line whose 2048th character starts a false entry ahead of the real one. The clock case has to go through JVT_REGISTRY_FILE and not PlatformRegistry_SetFileForTest, because the kernel fallback is skipped while gUseTestFile is set, and the test would then pass with the old code as well.

@@ -26,35 +26,62 @@
   return root == kPlatformRootLocalMachine ? "HKLM" : "HKCU";
 }
 
+// Reads one whole line without its line ending; false at the end of the file or on a read error.
+// Text beyond capacity is dropped up to the end of the line, so that the next call begins at a real
+// line start, and cut tells whether anything but the line ending was lost.
+static bool ReadLine(FILE *file, char *line, size_t capacity, bool *cut) {
+  size_t len = 0;
+  bool any = false;
+  *cut = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (len + 1 < capacity)
+      line[len++] = static_cast<char>(c);
+    else if (c != '\r')
+      *cut = true;
+  }
+  while (len && line[len - 1] == '\r') --len;
+  line[len] = 0;
+  return any && !std::ferror(file);
+}
+
+enum LookUpResult { kLookUpMissing, kLookUpTooLong, kLookUpFound };
+
 // Looks the value up in the registry file and copies it into value (at most
-// capacity bytes with the terminating zero); true when found and it fits.
-static bool LookUp(PlatformRegistryRoot root, const char *key, const char *valueName, char *value, size_t capacity) {
+// capacity bytes with the terminating zero). Unless the value is found and
+// fits, value is left alone.
+static LookUpResult LookUp(PlatformRegistryRoot root, const char *key, const char *valueName, char *value,
+                           size_t capacity) {
   const char *path = gUseTestFile ? gTestFile : std::getenv("JVT_REGISTRY_FILE");
-  if (!path || !*path) return false;
+  if (!path || !*path) return kLookUpMissing;
   char wanted[1024];
   // The closing bar is part of the prefix, so a value name cannot match a longer one that begins
   // with it.
   const int n = std::snprintf(wanted, sizeof wanted, "%s\\%s|%s|", RootName(root), key, valueName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof wanted) return false;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof wanted) return kLookUpMissing;
   FILE *file = std::fopen(path, "r");
-  if (!file) return false;
+  if (!file) return kLookUpMissing;
   char line[2048];
-  bool found = false;
-  while (std::fgets(line, sizeof line, file)) {
-    size_t len = std::strlen(line);
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+  bool cut = false;
+  LookUpResult result = kLookUpMissing;
+  while (ReadLine(file, line, sizeof line, &cut)) {
     if (std::strncmp(line, wanted, static_cast<size_t>(n)) == 0) {
       const char *text = line + n;
-      if (std::strlen(text) + 1 <= capacity) {
+      // A cut line has lost the end of its value, so it is too long whatever the capacity.
+      if (cut || std::strlen(text) + 1 > capacity) {
+        result = kLookUpTooLong;
+      } else {
         std::memcpy(value, text, std::strlen(text) + 1);
-        found = true;
+        result = kLookUpFound;
       }
-      // The first matching line decides, even when its value is too long and counts as missing.
+      // The first matching line decides, even when its value is too long.
       break;
     }
   }
   std::fclose(file);
-  return found;
+  return result;
 }
 
 static bool ParseDword(const char *text, uint32_t *out) {
@@ -73,8 +100,10 @@
   FILE *file = std::fopen("/proc/cpuinfo", "r");
   if (!file) return false;
   char line[512];
+  // Not looked at: the clock stands at the front of its line.
+  bool cut = false;
   bool found = false;
-  while (std::fgets(line, sizeof line, file)) {
+  while (ReadLine(file, line, sizeof line, &cut)) {
     if (std::strncmp(line, "cpu MHz", 7) == 0) {
       const char *colon = std::strchr(line, ':');
       if (colon) {
@@ -95,9 +124,11 @@
 int PlatformRegistryReadDword(PlatformRegistryRoot root, const char *key, const char *valueName, uint32_t *out) {
   if (!key || !valueName || !out) return -1;
   char text[64];
-  // A value that is present but not a number fails here and does not fall through to the kernel's
-  // clock.
-  if (LookUp(root, key, valueName, text, sizeof text)) return ParseDword(text, out) ? 0 : -1;
+  const LookUpResult result = LookUp(root, key, valueName, text, sizeof text);
+  // A value that is present but too long or not a number fails here and does not fall through to
+  // the kernel's clock.
+  if (result == kLookUpTooLong) return -1;
+  if (result == kLookUpFound) return ParseDword(text, out) ? 0 : -1;
   if (!gUseTestFile && root == kPlatformRootLocalMachine &&
       std::strcmp(key, "Hardware\\Description\\System\\CentralProcessor\\0") == 0 &&
       std::strcmp(valueName, "~MHz") == 0)
@@ -108,5 +139,5 @@
 int PlatformRegistryReadString(PlatformRegistryRoot root, const char *key, const char *valueName, char *out,
                                size_t capacity) {
   if (!key || !valueName || !out || capacity == 0) return -1;
-  return LookUp(root, key, valueName, out, capacity) ? 0 : -1;
+  return LookUp(root, key, valueName, out, capacity) == kLookUpFound ? 0 : -1;
 }
